When updateFile fails, the caller learns nothing beyond false. After an unreadable file or an invalid header, getErrorPos gives an empty state, although parseFromFile reports a position for the same files. A tool that patches files therefore cannot tell its user what to fix.

After updateFile, getErrorPos should give line 1, column 0 for a file that cannot be read, and the offending line, column and line text for an invalid header. In every other outcome it should report no error, including one left by an earlier call. The parser must still hold no tree once a file has been processed, and parseFromFile must report as before.

Once past its two early returns on the counts, updateFile finishes by calling empty(), whatever happened before. empty() drops the root and also clears the error state. By then parseHeader has already recorded the offending position for an invalid header, because its contract is to return null only after setting that position. The information exists for a moment and is discarded just before the caller could ask for it.

The unreadable file has a different cause. The rule that such a file reports line 1, column 0 lives in parseFromFile, in the branch taken when loadToString returns false. updateFile calls the same loadToString, but it has no such branch, so nothing is recorded at all. Simply keeping the error state at the end of updateFile would fix the header case and still leave this one silent.

I could copy the two assignments into updateFile, but then the convention for an unreadable file would stand in two places. I prefer to move it into loadToString, which both callers share. The function can fail at several points, starting with the file.open check, so I set line 1, column 0 and an empty line text on entry and call clearError once the data has been read. Each failing return then leaves the right state without code of its own. parseFromFile shrinks to a plain return false and still reports line 1, column 0 with no line text, because it clears the state before loading and loadToString then sets those same values.

At the end of updateFile I replace empty() with the deletion of m_pRoot and the reset to nullptr. Changing empty() itself is not an option, since its documented job includes clearing the error state and other callers may rely on that. The parser still ends without a tree, as the header promises with "The document is empty afterwards", and the encoding is as untouched by these two lines as it is by empty().

Keeping the error state raises the question of old errors. If a parser has failed on one document and is then used for updateFile with arrays of different counts, the early return false would leave the earlier position in place, and a caller would now take it for the result of this call. I therefore clear the state at the very start, before the counts are compared. The same applies to the call with no pairs, which returns true at once. A false result with line 0 and column 0 then means that the counts differ or that the file could not be written, so those failures can be told apart from the two that carry a line number.

Take a path that does not exist, with one replacement pair. At present loadToString returns false, empty() runs, and getErrorPos gives line 0, column 0. With the new code, loadToString sets line 1, column 0 before file.open fails, nothing clears it afterwards, and the caller reads 1 and 0. Now take a file whose header says version="1.1" instead of the accepted 1.0. At present the caller again reads 0 and 0. With the new code the position from parseHeader survives: line 1, probably column 7 where the word version starts, together with the text of that line.

The error text does not depend on the lifetime of the local text buffer in updateFile. The parser keeps the line text in a CString of its own, and CString makes deep copies, so it stays valid after the function returns. Existing users should notice little: the configuration reader calls parseFromFile and then getErrorPos, and that path gives the same values. The return values of updateFile do not change either.

A test should cover a missing file and an invalid header through updateFile, checking line, column and line text, and hasRootElement being false after each. It should also run a failing parseFromString first and then call updateFile with mismatched counts, and again with valid arguments, expecting 0 and 0 both times. One more check that parseFromFile on a missing path still gives line 1, column 0 guards the moved assignments.

@@ -4,7 +4,8 @@
  * UTF-8 or UTF-16 with a byte order mark. Each load drops the old tree and error state first, and
  * the encoding taken from the header is the one a later save uses. During a parse, m_pTextStart
  * marks the text so notifyErrorPos can turn a failing position into a line, a column and the
- * line's text.
+ * line's text. updateFile keeps no tree, but it leaves an error state that tells an unreadable
+ * file or an invalid header from its other failures.
  */
 #include <document/CXMLParser.h>
 
@@ -165,16 +166,19 @@
     m_pRoot = nullptr;
     clearError();
     CString text;
-    if (!loadToString(path, text)) {
-        m_uiErrorLine = 1;
-        m_uiErrorColumn = 0;
-        return false;
-    }
+    // loadToString has set the error state when it fails.
+    if (!loadToString(path, text))
+        return false;
     return parseFromString(text);
 }
 
 bool CXMLParser::loadToString(const CString& path, CString& out)
 {
+    // An unreadable file is an error at line 1, column 0 without a line text. The state is set
+    // up front, so that each failing return leaves it, and cleared once the data has been read.
+    m_uiErrorLine = 1;
+    m_uiErrorColumn = 0;
+    m_strErrorLine.empty();
     CFile file;
     if (!file.open(path, true))
         return false;
@@ -190,6 +194,7 @@
     bool ok = file.readData(bytes, size);
     file.close();
     if (ok) {
+        clearError();
         bytes[size] = 0;
         bytes[size + 1] = 0;
         // A little-endian byte order mark selects UTF-16, and its 2 bytes are skipped. Text
@@ -342,6 +347,10 @@
 
 bool CXMLParser::updateFile(const CString& path, CDataArray<CString>& from, CDataArray<CString>& to)
 {
+    // The error state afterwards belongs to this call alone: line 1, column 0 for an unreadable
+    // file, the offending position for an invalid header, and line 0, column 0 otherwise, also
+    // when the counts differ or the file cannot be written.
+    clearError();
     // Replacement pairs are matched by index, so both arrays need the same count; with no pairs
     // the file is not touched.
     if (from.getCount() != to.getCount())
@@ -364,8 +373,11 @@
         }
         ok = saveToFile(path, text);
     }
-    // The parser ends empty either way, which drops any tree it held before the call.
-    empty();
+    // The parser ends without a tree either way, which drops any it held before the call. Unlike
+    // empty(), this keeps the error state, so that the caller can ask what was wrong with the
+    // file.
+    delete m_pRoot;
+    m_pRoot = nullptr;
     return ok;
 }
 
